In acadErrorStatusText, the name of every status is typed twice, once as the enumerator in the case and once as the string it returns. Nothing ties the two together: a misspelt string, or one copied from a neighbouring case, still compiles and then gives a misleading error text. The 76 statuses also take 152 lines, so the list is hard to survey. Each status should be named once, with its text following from that name. The texts returned today, the static pointers and the "Unknown error status" fallback must stay as they are.

acadErrorStatusText is one switch over Acad::ErrorStatus. Each status takes two lines: a case label with the enumerator, and a return of a string literal that spells the same name. There are 76 such pairs, and after the switch comes a single return of "Unknown error status" for every value that has no case.

The weakness is that the second spelling is unchecked. The compiler verifies Acad::eWasErased, because it has to exist as an enumerator, but it has no opinion about the literal "eWasErased" beneath it. If someone adds a status by copying a neighbouring pair and changes only the label, the code compiles without complaint and the function returns the neighbour's name.

That kind of mistake matters more here than in most string tables. The text is read when something has already gone wrong, probably in a message or a failed check, and a wrong name sends the reader to the wrong cause. Many names in the list are also close to each other, such as eWasNotOpenForWrite and eNotOpenForWrite, or eWasOpenForRead and eWasOpenForRead2, so a slip is easy to make and hard to notice in review.

I have compared the present pairs, and each literal matches its enumerator. So there is no wrong text to correct, and the function's results must not change. What I want to change is the way the list is written, so that the match comes from the construction and no longer from careful typing.

The preprocessor is the tool for this, because in C++17 and earlier the language has no standard way to get an enumerator's name as text. I define a small macro, TEXT_OF, that takes one name and produces both the case label for Acad::name and a return of #name. The # operator turns the argument into a string literal exactly as it is spelt, so the label and the text can no longer differ. A misspelt name now fails to compile, because Acad has no such enumerator.

Two inputs show the effect. For Acad::eWasErased the present switch reaches its own case and returns the literal "eWasErased"; with the macro, TEXT_OF(eWasErased) expands to the same case and the same return, so the caller gets the same ten characters. For a value that has no case, both forms leave the switch and return "Unknown error status". If somebody mistyped the literal today as "eWasErassed", that text would reach the caller, whereas TEXT_OF(eWasErassed) would stop the build.

I considered a static array of pairs, each holding a status and its text, searched in a loop. It would still need a macro to avoid the double spelling, so it gains nothing on the main point. It would also lose something that the switch offers: since there is no default label, a compiler that warns about unhandled enumerators can point out a status that was added to the enum and forgotten here. Keeping the switch keeps that possibility, and the fallback stays outside the switch for the same reason.

An array indexed directly by the numeric status would be worse still. It would make this function depend on the enumerators' values being dense and on their order, which the switch does not assume. With case labels, the numbers are irrelevant.

A single list macro, with a second macro passed in as a parameter, is the other common form. It pays off when the same list is expanded several times, for example to declare the enum and to name its values. Here the list is expanded once, in this function, so the extra level would only make the code harder to follow. A plain macro used inside the switch is enough.

I put three statuses on a row, in the order they have now. The names are the only information left in the list, so they read well as a table, and 76 of them fit in 26 rows where they take 152 lines today. Keeping the order means that the list can be checked against the present one from top to bottom. The cost is that a debugger breakpoint set on a row covers three cases; for a function that only returns literals, I accept that.

The lifetime of the result does not change. The # operator yields an ordinary string literal, so the returned pointer still refers to static storage and must still not be freed. The existing comment above the function says exactly that, and it remains true word for word, as does the comment on the fallback. The signature does not change either, so no caller needs to be touched.

There are a few macro details to get right. The argument of # is not macro-expanded, so the text is the spelling in the row even if some header defined a macro with that name. The expansion ends with its own semicolon, so the rows carry none, and because every case returns at once, none can fall through into the next. I also undefine TEXT_OF straight after the function, because the name is short and the rest of the file has no use for it.

Searching the code changes slightly. A search for the bare name eWasErased still finds the row, but one for the quoted literal or for the full label no longer does. I think that is acceptable, because the bare name is what somebody holding an error text would search for. The comment on the macro explains where the case and the text come from, so a reader who lands on a row can see how it works.

A test should pin down the behaviour that has to stay the same. It should check statuses from both ends of the list, eOk and eNotOpenForRead, and the close pair eWasOpenForRead and eWasOpenForRead2, each against its literal text. A test that goes through every status should write the expected strings out by hand, because one that built them with the same macro trick would prove very little. One more check for a value without a case should expect "Unknown error status".

@@ -8,168 +8,51 @@
 #include <cstdlib>
 #include <cstring>
 
+// One entry of the switch in acadErrorStatusText: the case of a status and the return of its text,
+// both made from the one name given. The text is therefore always the enumerator's own spelling,
+// and a name that Acad does not have fails to compile.
+#define TEXT_OF(name) \
+    case Acad::name:  \
+        return #name;
+
 // Maps each listed status to its enumerator's name as a string literal, so the returned pointer is
 // static and must not be freed. Any value without a case falls out of the switch to the fallback
 // text below.
 const char* acadErrorStatusText(Acad::ErrorStatus status) {
     switch (status) {
-        case Acad::eOk:
-            return "eOk";
-        case Acad::eNotImplementedYet:
-            return "eNotImplementedYet";
-        case Acad::eNotApplicable:
-            return "eNotApplicable";
-        case Acad::eInvalidInput:
-            return "eInvalidInput";
-        case Acad::eAmbiguousInput:
-            return "eAmbiguousInput";
-        case Acad::eAmbiguousOutput:
-            return "eAmbiguousOutput";
-        case Acad::eOutOfMemory:
-            return "eOutOfMemory";
-        case Acad::eBufferTooSmall:
-            return "eBufferTooSmall";
-        case Acad::eInvalidOpenState:
-            return "eInvalidOpenState";
-        case Acad::eEntityInUse:
-            return "eEntityInUse";
-        case Acad::eNullEntityPointer:
-            return "eNullEntityPointer";
-        case Acad::eNotApplicableToThisType:
-            return "eNotApplicableToThisType";
-        case Acad::eInvalidIndex:
-            return "eInvalidIndex";
-        case Acad::eInvalidKey:
-            return "eInvalidKey";
-        case Acad::eKeyNotFound:
-            return "eKeyNotFound";
-        case Acad::eDuplicateKey:
-            return "eDuplicateKey";
-        case Acad::eNullObjectPointer:
-            return "eNullObjectPointer";
-        case Acad::eNullObjectId:
-            return "eNullObjectId";
-        case Acad::eNullHandle:
-            return "eNullHandle";
-        case Acad::eNotInDatabase:
-            return "eNotInDatabase";
-        case Acad::eWasErased:
-            return "eWasErased";
-        case Acad::eWasOpenForRead:
-            return "eWasOpenForRead";
-        case Acad::eWasOpenForWrite:
-            return "eWasOpenForWrite";
-        case Acad::eWasOpenForNotify:
-            return "eWasOpenForNotify";
-        case Acad::eWasNotOpenForWrite:
-            return "eWasNotOpenForWrite";
-        case Acad::eNotOpenForWrite:
-            return "eNotOpenForWrite";
-        case Acad::eWasOpenForUndo:
-            return "eWasOpenForUndo";
-        case Acad::eAlreadyInDb:
-            return "eAlreadyInDb";
-        case Acad::eNotThatKindOfClass:
-            return "eNotThatKindOfClass";
-        case Acad::eInvalidDxfCode:
-            return "eInvalidDxfCode";
-        case Acad::eNoDatabase:
-            return "eNoDatabase";
-        case Acad::eWrongDatabase:
-            return "eWrongDatabase";
-        case Acad::eHandleInUse:
-            return "eHandleInUse";
-        case Acad::eUnknownHandle:
-            return "eUnknownHandle";
-        case Acad::eFileNotFound:
-            return "eFileNotFound";
-        case Acad::eFileAccessErr:
-            return "eFileAccessErr";
-        case Acad::eFilerError:
-            return "eFilerError";
-        case Acad::eDwgNotRecognized:
-            return "eDwgNotRecognized";
-        case Acad::eDwgCRCError:
-            return "eDwgCRCError";
-        case Acad::eBadDxfSequence:
-            return "eBadDxfSequence";
-        case Acad::eEndOfFile:
-            return "eEndOfFile";
-        case Acad::eNoFileName:
-            return "eNoFileName";
-        case Acad::eFileSharingViolation:
-            return "eFileSharingViolation";
-        case Acad::eCannotOpenFile:
-            return "eCannotOpenFile";
-        case Acad::eDiskFull:
-            return "eDiskFull";
-        case Acad::eFileWriteError:
-            return "eFileWriteError";
-        case Acad::eFileLockedByACAD:
-            return "eFileLockedByACAD";
-        case Acad::eInvalidFileName:
-            return "eInvalidFileName";
-        case Acad::eNotAnEntity:
-            return "eNotAnEntity";
-        case Acad::eInvalidXrefStatus:
-            return "eInvalidXrefStatus";
-        case Acad::eXRefDependent:
-            return "eXRefDependent";
-        case Acad::eInvalidBlockName:
-            return "eInvalidBlockName";
-        case Acad::eInvalidLayer:
-            return "eInvalidLayer";
-        case Acad::eMissingSymbolTable:
-            return "eMissingSymbolTable";
-        case Acad::eNotAllowedForThisProxy:
-            return "eNotAllowedForThisProxy";
-        case Acad::eDictionaryIsEmpty:
-            return "eDictionaryIsEmpty";
-        case Acad::eNoInternalSpace:
-            return "eNoInternalSpace";
-        case Acad::eBadObjType:
-            return "eBadObjType";
-        case Acad::eInvalidContext:
-            return "eInvalidContext";
-        case Acad::eLockViolation:
-            return "eLockViolation";
-        case Acad::eLockConflict:
-            return "eLockConflict";
-        case Acad::eNotNewlyCreated:
-            return "eNotNewlyCreated";
-        case Acad::eOutOfRange:
-            return "eOutOfRange";
-        case Acad::eInvalidResBuf:
-            return "eInvalidResBuf";
-        case Acad::eLoadFailed:
-            return "eLoadFailed";
-        case Acad::eNotFromThisDocument:
-            return "eNotFromThisDocument";
-        case Acad::eNoDocument:
-            return "eNoDocument";
-        case Acad::eSelfReference:
-            return "eSelfReference";
-        case Acad::eXdataSizeExceeded:
-            return "eXdataSizeExceeded";
-        case Acad::eRegappIdNotFound:
-            return "eRegappIdNotFound";
-        case Acad::eNotInBlock:
-            return "eNotInBlock";
-        case Acad::eHadMultipleReaders:
-            return "eHadMultipleReaders";
-        case Acad::eIsWriteProtected:
-            return "eIsWriteProtected";
-        case Acad::eWasOpenForRead2:
-            return "eWasOpenForRead2";
-        case Acad::eDuplicateRecord:
-            return "eDuplicateRecord";
-        case Acad::eNotOpenForRead:
-            return "eNotOpenForRead";
+        TEXT_OF(eOk) TEXT_OF(eNotImplementedYet) TEXT_OF(eNotApplicable)
+        TEXT_OF(eInvalidInput) TEXT_OF(eAmbiguousInput) TEXT_OF(eAmbiguousOutput)
+        TEXT_OF(eOutOfMemory) TEXT_OF(eBufferTooSmall) TEXT_OF(eInvalidOpenState)
+        TEXT_OF(eEntityInUse) TEXT_OF(eNullEntityPointer) TEXT_OF(eNotApplicableToThisType)
+        TEXT_OF(eInvalidIndex) TEXT_OF(eInvalidKey) TEXT_OF(eKeyNotFound)
+        TEXT_OF(eDuplicateKey) TEXT_OF(eNullObjectPointer) TEXT_OF(eNullObjectId)
+        TEXT_OF(eNullHandle) TEXT_OF(eNotInDatabase) TEXT_OF(eWasErased)
+        TEXT_OF(eWasOpenForRead) TEXT_OF(eWasOpenForWrite) TEXT_OF(eWasOpenForNotify)
+        TEXT_OF(eWasNotOpenForWrite) TEXT_OF(eNotOpenForWrite) TEXT_OF(eWasOpenForUndo)
+        TEXT_OF(eAlreadyInDb) TEXT_OF(eNotThatKindOfClass) TEXT_OF(eInvalidDxfCode)
+        TEXT_OF(eNoDatabase) TEXT_OF(eWrongDatabase) TEXT_OF(eHandleInUse)
+        TEXT_OF(eUnknownHandle) TEXT_OF(eFileNotFound) TEXT_OF(eFileAccessErr)
+        TEXT_OF(eFilerError) TEXT_OF(eDwgNotRecognized) TEXT_OF(eDwgCRCError)
+        TEXT_OF(eBadDxfSequence) TEXT_OF(eEndOfFile) TEXT_OF(eNoFileName)
+        TEXT_OF(eFileSharingViolation) TEXT_OF(eCannotOpenFile) TEXT_OF(eDiskFull)
+        TEXT_OF(eFileWriteError) TEXT_OF(eFileLockedByACAD) TEXT_OF(eInvalidFileName)
+        TEXT_OF(eNotAnEntity) TEXT_OF(eInvalidXrefStatus) TEXT_OF(eXRefDependent)
+        TEXT_OF(eInvalidBlockName) TEXT_OF(eInvalidLayer) TEXT_OF(eMissingSymbolTable)
+        TEXT_OF(eNotAllowedForThisProxy) TEXT_OF(eDictionaryIsEmpty) TEXT_OF(eNoInternalSpace)
+        TEXT_OF(eBadObjType) TEXT_OF(eInvalidContext) TEXT_OF(eLockViolation)
+        TEXT_OF(eLockConflict) TEXT_OF(eNotNewlyCreated) TEXT_OF(eOutOfRange)
+        TEXT_OF(eInvalidResBuf) TEXT_OF(eLoadFailed) TEXT_OF(eNotFromThisDocument)
+        TEXT_OF(eNoDocument) TEXT_OF(eSelfReference) TEXT_OF(eXdataSizeExceeded)
+        TEXT_OF(eRegappIdNotFound) TEXT_OF(eNotInBlock) TEXT_OF(eHadMultipleReaders)
+        TEXT_OF(eIsWriteProtected) TEXT_OF(eWasOpenForRead2) TEXT_OF(eDuplicateRecord)
+        TEXT_OF(eNotOpenForRead)
     }
     // Reached for every status the switch does not name, including integers cast into the enum
     // type.
     return "Unknown error status";
 }
+
+#undef TEXT_OF
 
 // Releases with the C library's free(), so the string must come from the C allocator. The caller's
 // pointer is reset to nullptr, so calling this twice on the same variable only frees once, because
